The spare picture tests do not follow spares through repeated use. They do not check what happens when more pictures of one size are let go of than may be kept, whether two spares of one size serve two new textures in turn, or whether a reused texture is kept again when it is let go of, and then counts as the most recent. A picture size that comes and goes on screen depends on exactly this, so a mistake there would bring back the clearing of new textures unnoticed. Please cover these cases; the engine's behaviour stays as it is.

The table in the second test lets go of a list of pictures in one go and then looks at what is left. Its case for the limit on number uses three different sizes, 600 x 500, 700 x 500 and 800 x 500, and its case for equal sizes uses only two pictures of 1080 x 1920, both of which fit. So no row says what happens when equal pictures exceed the limit. The test just before it ends with `again`, which shows that a spare is used once while the texture that took it is still held. What happens after that texture is let go of in its turn is left open.

These gaps matter because spares exist to be cycled. A list kept in order of letting go can fail in ways that a single round does not show. Taking one spare could remove every entry of that size, or a reused texture could be dropped instead of kept, or it could return to its old place in the order and be thrown out too early. Each of these costs a newly cleared texture and changes nothing on screen, so only a test of the spares themselves is likely to notice.

For the limit on number I add a row with three pictures of 600 x 500. At 4 bytes a pixel each takes 1,200,000 bytes, so the three take 3,600,000 bytes, far below 16 MiB, and only the limit on number can drop one. The row expects two kept. Its list of gone sizes has to stay empty, because `hasSpareTexture(600, 500)` is still true for the two that remain. The size of `c.kept`, compared with `sparePictureCount()`, is therefore the real check here, and the comment beside that comparison should say so. The comment above the table speaks of the three middling pictures, which would become ambiguous, so it has to tell the two groups apart.

The other two questions need textures taken between the rounds, and the table cannot express that. I could give its rows a list of steps, but that would make the simple rows harder to read for the sake of two sequences. Separate tests are clearer, and each can keep hold of the textures it compares.

The first sequence lets go of two pictures of 600 x 500 and then makes two empty textures of that size, holding both. The count should go from 2 to 1 and then to 0, with `hasSpareTexture(600, 500)` true after the first and false after the second. The two handles must also differ, since both textures are alive at once and must not share storage.

The second sequence lets go of 600 x 500 and then 700 x 500, takes the 600 x 500 spare and lets go of it again. At that point 700 x 500 is the one let go of longest ago. When an 800 x 500 picture follows, 700 x 500 must go, while 600 x 500 and 800 x 500 stay. If the reused texture kept its old place, 600 x 500 would be the one dropped. These sizes total 4,200,000 bytes, so again the limit in bytes plays no part. A last texture of 600 x 500 must have the handle noted at the start, which shows that the same storage has served twice.

Letting go of a single texture in a test needs some care. `createEmptyTexture` returns an autoreleased object, so clearing the `RefPtr` alone leaves the pool's reference and the texture is not yet a spare. A small helper in the fixture can clear the pointer and drain `AutoreleasePool::current()`, the same way the fixture already drains before it returns a handle. Draining does not harm textures that a test still holds, because each `RefPtr` has a reference of its own.

The new row goes before the window-sized ones, because the checks after the loop rely on the last row leaving a single 1300 x 1920 spare. The handle from an earlier round is used only for comparing, never for access. I use assertions that stop the test wherever a null texture would otherwise be passed to `handleOf`, and also where a failed first round would make the later checks meaningless.

@@ -55,6 +55,12 @@
         engine::AutoreleasePool::current().drain();
         return handle;
     }
+    // Lets go of one texture, the pool's reference included, so that it is gone on return unless
+    // something else holds it.
+    static void letGo(RefPtr<Texture>& t) {
+        t = nullptr;
+        engine::AutoreleasePool::current().drain();
+    }
     static const void* handleOf(Texture* t) { return static_cast<SdlTexture*>(t)->handle(); }
 
     SdlDevice* device = nullptr;
@@ -80,12 +86,43 @@
     EXPECT_NE(handleOf(again.get()), handle) << "used once";
 }
 
+TEST_F(SparePictureTest, TwoSparesOfOneSizeServeTwoTextures) {
+    makeAndLetGo({{600, 500}, {600, 500}});
+    ASSERT_EQ(device->sparePictureCount(), 2u);
+    RefPtr<Texture> first(device->createEmptyTexture(600, 500, ""));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(device->sparePictureCount(), 1u) << "a texture takes one spare";
+    EXPECT_TRUE(device->hasSpareTexture(600, 500));
+    RefPtr<Texture> second(device->createEmptyTexture(600, 500, ""));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(device->sparePictureCount(), 0u);
+    EXPECT_FALSE(device->hasSpareTexture(600, 500));
+    EXPECT_NE(handleOf(first.get()), handleOf(second.get()));
+}
+
+TEST_F(SparePictureTest, ASpareTakenAndLetGoOfAgainIsTheNewest) {
+    const void* handle = makeAndLetGo({{600, 500}, {700, 500}});
+    RefPtr<Texture> reused(device->createEmptyTexture(600, 500, ""));
+    ASSERT_NE(reused, nullptr);
+    ASSERT_EQ(handleOf(reused.get()), handle);
+    letGo(reused);
+    ASSERT_EQ(device->sparePictureCount(), 2u) << "kept again";
+    // 700 x 500 is now the one let go of longest ago, so a third picture drops it.
+    makeAndLetGo({{800, 500}});
+    EXPECT_EQ(device->sparePictureCount(), 2u);
+    EXPECT_FALSE(device->hasSpareTexture(700, 500));
+    EXPECT_TRUE(device->hasSpareTexture(800, 500));
+    RefPtr<Texture> again(device->createEmptyTexture(600, 500, ""));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(handleOf(again.get()), handle) << "the same storage a second time";
+}
+
 TEST_F(SparePictureTest, SparesAreFewBoundedInBytesKeptByThePurgeAndFreedOnRelease) {
     using Sizes = std::vector<std::pair<int, int>>;
-    // Sizes are listed oldest first. The three middling pictures total about 4 MB, so there the
-    // limit on their number drops the first. At 4 bytes a pixel, two of 1080 x 1920 take
-    // 16,588,800 bytes, just under 16 MiB (16,777,216); with 1300 x 1920 as the second it is
-    // 18,278,400, so the older one goes.
+    // Sizes are listed oldest first. The three middling pictures of different sizes total about
+    // 4 MB and the three equal ones 3.6 MB, so in both cases the limit on their number drops one.
+    // At 4 bytes a pixel, two of 1080 x 1920 take 16,588,800 bytes, just under 16 MiB
+    // (16,777,216); with 1300 x 1920 as the second it is 18,278,400, so the older one goes.
     const struct {
         const char* what;
         Sizes letGo;
@@ -97,6 +134,10 @@
          {{600, 500}, {700, 500}, {800, 500}},
          {{700, 500}, {800, 500}},
          {{600, 500}}},
+        {"no more than two of one size",
+         {{600, 500}, {600, 500}, {600, 500}},
+         {{600, 500}, {600, 500}},
+         {}},
         {"two window-sized pictures fit",
          {{1080, 1920}, {1080, 1920}},
          {{1080, 1920}, {1080, 1920}},
@@ -109,7 +150,7 @@
         device->releaseSparePictures();
         makeAndLetGo(c.letGo);
         // The count is what proves that both of two equal pictures are kept, as asking for their
-        // size twice gives the same answer with one spare.
+        // size twice gives the same answer with one spare; it also shows that a third is dropped.
         EXPECT_EQ(device->sparePictureCount(), c.kept.size());
         for (const auto& [w, h] : c.kept)
             EXPECT_TRUE(device->hasSpareTexture(w, h)) << w << " x " << h;
